Preview encodes always let ffmpeg choose how many threads to use. Several encodes can run at once, so a batch of previews can crowd out everything else on the machine, and there is no way to hold it back. Let whoever runs the program set the environment variable `REELKIT_PREVIEW_THREADS`, either to a plain count such as `2` or to a share of the hardware threads such as `50%`. It should apply to decoding, filtering and encoding, for direct previews and for the transport stream encode. When the variable is unset or unusable, the ffmpeg arguments must stay exactly as they are today.

The encoder options in `add_h264_encode` end with a fixed `"-threads", "0"`. To ffmpeg, 0 means that libx264 picks the count itself, and it does so from the number of processors. That suits a single preview on an idle machine. It suits a batch much less, because each process sizes itself as if it had the whole machine.

The launcher allows one ffmpeg or ffprobe process per hardware thread, and at least two. On an 8-thread machine, eight encodes can therefore run together, each with an encoder sized for all eight hardware threads. The limit on processes does not limit threads, so the load can grow roughly with the square of the core count. Nothing in these lines lets a user turn that down.

The encoder is also only one of three places where ffmpeg creates threads. Neither `direct_preview_args` nor `ts_encode_args` puts a thread option before `-i`, so the decoder chooses its own count, and the filter graph that runs `fps` and `scale` does the same. With the `ultrafast` preset, decoding a large camera file can easily cost as much as encoding it. A setting that reached only libx264 would disappoint, so I want one value to govern all three stages.

An environment variable is the form that fits here. The callers build the transport stream arguments with `ts_encode_args(job.input, intermediate->path(), job.duration)`, which passes neither an `App` nor a settings object. A new parameter would change a declared interface and every call site for a value that belongs to the machine, not to the job. `process_env` already exists for reading the environment, so I use it instead of calling `getenv` directly.

I considered rewriting the argument list in `run_ffmpeg`, which does receive the `App`. That would mean searching a finished list for `-threads` and working out where the input options end. The builders already know both positions, so the value belongs there. The price is that the lookup goes through the real process environment and not through an injected one, and a test has to set and clear the variable itself.

I also considered changing the default, for example by dividing the hardware threads by the number of allowed processes. That would give one thread per encode even when only one preview is running, which makes the common case slower for everybody. An opt-in value leaves that decision to the person who knows what else the machine is doing.

The value takes two forms. A count such as `2` is the obvious one. A share such as `50%` helps when the same configuration goes to machines of different sizes, where a fixed count is too high on one and too low on another. `share_of_hardware` computes it from `std::thread::hardware_concurrency()` and accepts 1 to 100 percent.

Rounding needs care, because the integer division can yield 0 and ffmpeg would read that as permission to choose freely. With 8 hardware threads, `10%` works out as 80 / 100, which is 0, so a request for very little would produce the most. `std::max` raises the result to 1. If the hardware count is unknown, `hardware_concurrency()` returns 0, and the share is then treated as unusable.

Unusable text falls back to the present behaviour instead of failing the preview. `parse_number` requires digits from start to end, so `2x`, `-1` and an empty value all give no count. A plain `0` also counts as unset, which matches what 0 already means to ffmpeg. Surrounding whitespace is trimmed first, since it slips easily into service files. Only digits that `std::to_string` produces ever reach the argument list.

Very large counts are lowered to 64 by `kMaxPreviewThreads`. A decoder told to use 100000 threads could try to create them, and a mistyped value should not have that effect. A number too large for `unsigned` fails to parse and is ignored like other unusable text. I lower large counts instead of rejecting them because `75%` of a 128-thread machine is 96, and someone who asked for a share should not get the automatic choice back.

Take a direct preview with `REELKIT_PREVIEW_THREADS=2`. The present lines ignore the variable: no thread option stands before `-i`, and the encoder gets `-threads 0`. With the new lines, `-filter_threads 2 -threads 2` comes before `-i`, and the encoder options end with `-threads 2`. With `50%` on 8 hardware threads, each of those values is 4. With the variable unset or set to `abc`, nothing is put before `-i` and the encoder still gets `0`, so the list is the same as now.

Position matters for `-threads`, because ffmpeg applies it to the next file on the command line. Before `-i` it configures the decoder, and among the output options it configures libx264, so it has to appear twice. `-filter_threads` is a global option and can stand beside the first of them. The value applies per stage, so a process set to 2 can still hold more than two threads in total, and the comment should say so. The remux stage copies video without encoding it, so I leave it alone.

Two consequences deserve attention. The comment above the encoder options explains that the crf and preset values are hashed into the preview key. The thread count should stay out of that key: it is a matter of speed, and a user who changes it does not want finished previews made again. libx264 may produce slightly different bytes with another count, but at the same settings. The other consequence is that a low count makes an encode take longer while the deadline in `run_ffmpeg` stays as it is, so a very long recording held to one thread is more likely to reach it.

A test should first pin down that both builders return today's lists with the variable unset. With the variable set to `2`, it should check that `-threads 2` appears on each side of `-i` and that `-filter_threads 2` appears once, for both the direct and the transport stream encode. `1%` should always give at least 1 where the hardware count is known, `1000` should give 64, and `0`, `abc`, `2x`, `0%` and `101%` should all behave as unset. Each case has to restore the environment afterwards, because the variable is read anew whenever arguments are built.

@@ -6,12 +6,21 @@
  * ts_remux_args then copies its video into an MP4 without encoding again. Other inputs take the
  * single direct_preview_args run. run_ffmpeg drains the child's events until it ends or the
  * deadline passes, collecting standard error as the failure text.
+ *
+ * The environment variable REELKIT_PREVIEW_THREADS sets how many threads the encoding runs use:
+ * a count ("2") or a share of the hardware threads ("50%"). It applies separately to decoding,
+ * filtering and encoding. Unset or unusable, it leaves the choice to ffmpeg.
  */
 #include "commands/preview/preview_ffmpeg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "lib/launcher.h"
+#include "lib/paths.h"
 #include "utils/ffmpeg_args.h"
 #include "utils/text.h"
 
@@ -25,6 +34,55 @@
     return {"-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
 }
 
+constexpr const char* kPreviewThreadsEnv = "REELKIT_PREVIEW_THREADS";
+
+// Larger counts are lowered to this, so that a mistyped value cannot start thousands of threads.
+constexpr unsigned kMaxPreviewThreads = 64;
+
+// Reads `text` as a decimal number; nullopt unless it consists of digits from start to end.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Turns 1 to 100 percent of the hardware threads into a count.
+std::optional<unsigned> share_of_hardware(unsigned percent) {
+    if (percent == 0 || percent > 100) return std::nullopt;
+    const unsigned hardware = std::thread::hardware_concurrency();
+    // 0 means that the number of hardware threads is unknown.
+    if (hardware == 0) return std::nullopt;
+    // Never round down to 0: ffmpeg would take that as leave to choose for itself.
+    return std::max(1u, hardware * percent / 100);
+}
+
+// The thread count from the environment as an ffmpeg argument; nullopt when ffmpeg is to choose.
+std::optional<std::string> preview_threads() {
+    const auto setting = process_env(kPreviewThreadsEnv);
+    if (!setting) return std::nullopt;
+    std::string_view text = trim_ws(*setting);
+    std::optional<unsigned> threads;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        if (const auto percent = parse_number(text)) threads = share_of_hardware(*percent);
+    } else {
+        threads = parse_number(text);
+    }
+    // A plain "0" means the same to ffmpeg as no setting at all.
+    if (!threads || *threads == 0) return std::nullopt;
+    return std::to_string(std::min(*threads, kMaxPreviewThreads));
+}
+
+// Before "-i", where "-threads" applies to the decoder. The encoder has its own "-threads" among
+// the output options; "-filter_threads" is global and may stand anywhere.
+void add_input_threads(std::vector<std::string>& args) {
+    if (const auto threads = preview_threads()) {
+        args.insert(args.end(), {"-filter_threads", *threads, "-threads", *threads});
+    }
+}
+
 // Camera transport streams often have broken timestamps and damaged packets: read on past them.
 void add_ts_input_options(std::vector<std::string>& args) {
     // Both callers append these before "-i", so they apply to reading the input.
@@ -47,9 +105,11 @@
 void add_h264_encode(std::vector<std::string>& args, const char* filter) {
     // The crf and preset values match kPreviewCrf and kPreviewPreset, which are hashed into the
     // preview key. Changing one without the other would keep serving previews made with the old
-    // settings.
+    // settings. The thread count stays out of the key: it is a matter of speed, and changing it
+    // must not make finished previews stale. "0" lets libx264 choose the count.
     args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast",
-                             "-crf", "32", "-tune", "fastdecode", "-vf", filter, "-threads", "0"});
+                             "-crf", "32", "-tune", "fastdecode", "-vf", filter, "-threads",
+                             preview_threads().value_or("0")});
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
                                              const std::optional<std::string>& duration,
                                              bool transport_stream) {
     auto args = common_options();
+    add_input_threads(args);
     if (transport_stream) add_ts_input_options(args);
     add_duration(args, duration);
     args.insert(args.end(), {"-i", tool_path_arg(input)});
@@ -85,6 +146,7 @@
                                         const std::filesystem::path& intermediate,
                                         const std::optional<std::string>& duration) {
     auto args = common_options();
+    add_input_threads(args);
     add_ts_input_options(args);
     add_duration(args, duration);
     args.insert(args.end(), {"-i", tool_path_arg(input)});
